The weapons demo test fires the machine gun and the launcher at enemies, but it looks only at what the shots do to their targets and to the wall. If a shot cost no ammunition, cost several units, drew on another weapon's stock or put two projectiles into the air, these tests could still pass. Please have the test confirm, for the machine-gun and launcher shots it already fires, that one shot takes one unit of that weapon's ammunition, leaves the other weapons' ammunition alone and puts one projectile of that weapon in flight.

The three places that shoot call game->weapons.firePlayer directly and then run game frames. Nothing is read from the weapon system between the call and the frames, so the immediate result of a shot goes unexamined. What the tests see is a later consequence, such as a dead enemy or a mark on a wall. WeaponSystem describes the call more precisely than that: one unit of ammunition, the launch, then the alert of idle enemies. The first two of these steps leave a plain record in the public ammo and projectiles arrays, so the real game on the demo content is a good place to pin them down.

Take a machine-gun shot fired with 200 units in stock. If firePlayer stopped spending ammunition, the count would stay at 200, the projectile would still fly and the loop would carry on as before. With the new check, the expected count after the call is 199, so a count of 200 fails at the first shot. The same happens at 198, if a shot costs two units. For a launcher shot with 500 units, ammo[WeaponId::kLauncher] must read 499, and the machine-gun entry must be the same as before the call.

A doubled launch is just as easy to miss today. Two projectiles on the same line would kill an enemy sooner, and the loops would simply end earlier. I therefore count the active projectiles whose weapon field matches the weapon fired, before and after the call, and expect exactly one more. If two machine-gun shots are still flying from earlier passes, the count must go from two to three. A launch that is dropped leaves it at two and fails, and a double launch gives four and fails too.

I put this into a helper, fireOnce, that makes the call itself, rather than comparing totals at the end of each loop. Totals would have to account for frames running in between, and during those frames projectiles hit things and go inactive, and the player could probably pick up ammunition. Reading the arrays immediately before and after firePlayer avoids all of that, because no game frame runs between the two readings. The expectation is therefore a difference of one and does not depend on the starting stock or on how many shots a kill takes.

The helper compares the whole ammo array, not just the fired weapon's entry. A wrong index is a plausible mistake when the tables are addressed by weapon number, and checking a single entry would report only that this entry did not change. With all kWeaponCount entries compared, and the message naming both the entry and the weapon fired, a failure shows where the unit went. The projectile count is filtered by weapon for a similar reason: a projectile launched with another weapon's number does not satisfy it.

The pool has a fixed number of slots, and launch refuses a shot when it is full or when the direction gives no velocity. Neither should arise here. The aim vectors are normalised or are unit side vectors, and a few frames pass between shots, so the pool is very unlikely to fill. If a shot were refused for one of these reasons, a failure would be the right answer, because the test would not be firing what it believes it fires.

I use EXPECT_EQ inside the helper, so a failed count does not stop the test, and the kill and wall-mark checks still report their own results. The positions, directions and weapons of the shots stay the same, and so do the frame loops that follow them. At the call sites I replace the bare 1 and 3 with WeaponId::kMachineGun and WeaponId::kLauncher, which have those values and say directly which stock is meant to shrink.

I limit the check to the two weapons these tests already fire. The flame sleeve in particular may behave differently, since the particle system lists it among its emitters, and I would have to check its launch before expecting the same count from it. The description at the top of the file gains a clause about the cost of a shot, so that it still says what the tests establish.

@@ -2,6 +2,8 @@
 // at 800 x 600: on level 1 an ammunition box is drawn until the player's body
 // is moved over it, which gives its ammunition; machine-gun fire at a type-0
 // enemy kills it into a death range, and a shot that misses marks the wall;
+// each machine-gun and launcher shot takes one unit of its weapon's
+// ammunition and puts one projectile in flight;
 // on the portal level a launcher kill of the end boss is followed about 5 s
 // later by the change to the credits.
 #include <gtest/gtest.h>
@@ -48,6 +50,36 @@
     return n;
 }
 
+// The projectiles of a weapon now in flight.
+int shotsInFlight(const WeaponSystem& weapons, int weapon)
+{
+    int n = 0;
+    for (const Projectile& shot : weapons.projectiles)
+        n += shot.active && shot.weapon == weapon;
+    return n;
+}
+
+// The player's shot of a weapon, with its cost checked before any frame runs:
+// one unit of the weapon's own ammunition, none of another's, for one more
+// projectile in flight.
+void fireOnce(WeaponSystem& weapons, const Vector3& from, const Vector3& aim, int weapon)
+{
+    int ammoBefore[kWeaponCount];
+    for (int w = 0; w < kWeaponCount; ++w)
+        ammoBefore[w] = weapons.ammo[w];
+    const int flyingBefore = shotsInFlight(weapons, weapon);
+
+    weapons.firePlayer(from, aim, weapon);
+
+    for (int w = 0; w < kWeaponCount; ++w) {
+        const int spent = w == weapon ? 1 : 0;
+        EXPECT_EQ(weapons.ammo[w], ammoBefore[w] - spent)
+            << "ammunition of weapon " << w << " after a shot of weapon " << weapon;
+    }
+    EXPECT_EQ(shotsInFlight(weapons, weapon), flyingBefore + 1)
+        << "projectiles in flight after a shot of weapon " << weapon;
+}
+
 // The weapon whose ammunition an ammunition pickup type gives.
 int ammoWeapon(int type)
 {
@@ -120,7 +152,7 @@
         Vector3 from = game->player.position;
         Vector3 aim = target->sphereCentre[0] - from;
         aim.normalize();
-        game->weapons.firePlayer(from, aim, 1);
+        fireOnce(game->weapons, from, aim, WeaponId::kMachineGun);
         for (int f = 0; f < 5; ++f)
             game->frame();
     }
@@ -139,7 +171,7 @@
     Vector3 away = from - target->position;
     away.y = 0.0f;
     away.normalize();
-    game->weapons.firePlayer(from, away, 1);
+    fireOnce(game->weapons, from, away, WeaponId::kMachineGun);
     for (int f = 0; f < 120; ++f)
         game->frame();
     // Enemies' shots mark walls too: the mark sought lies on the shot's line.
@@ -182,7 +214,7 @@
                                          Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, -1.0f)};
         const Vector3 from = boss->sphereCentre[0] + sides[shot % 4] * 60.0f;
         const Vector3 aim = sides[shot % 4] * -1.0f;
-        game->weapons.firePlayer(from, aim, 3);
+        fireOnce(game->weapons, from, aim, WeaponId::kLauncher);
         for (int f = 0; f < 3 && !g_settings.bossKilled; ++f)
             game->frame();
     }
